The playback schedule tests leave gaps around the silent tail. Please cover a selection that ends exactly at the end of a half, a one-half selection whose tail just fits, and the selection bytes reported when the tail is cut, so that silence never passes for data or costs an extra half.

The tail argument of HalfSchedule asks for silence after the selection, but only where the half has room. The longTail case streams 10 bytes in halves of 4 with a tail of 8, and checks only that f.length ends at 4. That proves the tail is cut at the half's size, but not that the fill still tells selection bytes from silence. If the schedule reported real as 4 there, this check would still pass, and a caller that copies real bytes would probably read past the selection. The last stretch starts at offset 8, so real has to be 2, and I want that stated next to the length.

The second boundary is a selection that ends exactly where a half ends. With 8 bytes, halves of 4 and a tail of 1, the second fill has offset 4, real 4 and length 4, which leaves no room for silence. The contract of Next is to return false once the selection is exhausted, so the tail must not produce a third fill. A plausible mistake is to add the tail to the selection size, which would give 9 bytes and an extra half. A test with a tail of 0 cannot reveal that, so this case needs a nonzero tail.

The third boundary is a selection that fits in one half together with its tail. For 3 bytes, a half of 4 and a tail of 1, the fill has real 3 and length 4, so the tail takes exactly the remaining byte. Next then returns false, and a single Returned call is enough for Finished to be true. This differs from the longTail case because nothing is cut here, so an off-by-one error in the room calculation would show up in the length.

I keep the real check inside the longTail case, since it concerns the same fill, and give the two other boundaries their own tests so that a failure names the rule that broke. The expected values follow from the documented meaning of real, length and tailBytes, so the schedule itself needs no change. I leave an empty selection with a tail out of this, because its one silent half follows a separate rule.

@@ -72,6 +72,19 @@
   while (longTail.Next(f)) {
   }
   EXPECT_EQ(f.length, 4u) << "the tail stays within the half";
+  EXPECT_EQ(f.real, 2u) << "the silence does not count as selection";
+}
+
+TEST(HalfSchedule, ATailWithoutRoomGetsNoHalfOfItsOwn) {
+  // The selection of 8 ends exactly with the second half, so the tail of 1 is dropped.
+  HalfSchedule s(8, 4, 1);
+  HalfFill f;
+  ASSERT_TRUE(s.Next(f));
+  ASSERT_TRUE(s.Next(f));
+  EXPECT_EQ(f.offset, 4u);
+  EXPECT_EQ(f.real, 4u);
+  EXPECT_EQ(f.length, 4u);
+  EXPECT_FALSE(s.Next(f));
 }
 
 TEST(HalfSchedule, AShortSelectionPlaysOneHalf) {
@@ -79,6 +92,17 @@
   HalfFill f;
   ASSERT_TRUE(s.Next(f));
   EXPECT_EQ(f.real, 3u);
+  EXPECT_FALSE(s.Next(f));
+  s.Returned();
+  EXPECT_TRUE(s.Finished());
+}
+
+TEST(HalfSchedule, AShortSelectionAndItsTailShareOneHalf) {
+  HalfSchedule s(3, 4, 1);
+  HalfFill f;
+  ASSERT_TRUE(s.Next(f));
+  EXPECT_EQ(f.real, 3u);
+  EXPECT_EQ(f.length, 4u) << "the tail just fits";
   EXPECT_FALSE(s.Next(f));
   s.Returned();
   EXPECT_TRUE(s.Finished());
